The lifetime test for destroying a logger while one of its tasks is running claims that the destructor waits for that task, but it never checks this. A destructor that returned early would go unnoticed. The test also sleeps for a fixed 100 ms that includes the start of the destroying thread, so a slow start can fail a correct logger. Only a logger with its own queue is covered. Please have the test verify the wait, stop counting thread start-up in that interval, and cover a queue supplied by the host as well.

The present test starts a thread that calls `logger.reset()` and then fulfils `destroyed`. The main thread sleeps for 100 ms, calls `sink->release()`, and waits up to 30 seconds for `isDestroyed`. That last wait only establishes that the destructor returns eventually. Nothing looks at `isDestroyed` before the release, which is the one moment when its state would show whether the destructor is waiting for the task inside the sink.

The sleep has a second weakness. It begins as soon as the `std::thread` constructor returns, not when the new thread runs. Suppose the scheduler first runs `destroyer` after 150 ms. The sink is then released at 100 ms while the logger is still fully alive, so the queued tasks may legitimately run. The sink's messages can hold "queued" entries after "hold", and the comparison with a single "hold" fails although the logger did nothing wrong.

The third gap is the choice of queue. The test constructs `RootLogger` with `nullptr`, and the logger then makes its own queue. Destroying that queue stops it and waits for its worker, so the wait in this test may come from the queue rather than from the logger. A queue that the host still holds survives the logger, and there the logger must itself wait for the running task. Hosts may pass in their own queue, so this case deserves the same checks.

I turn the sleep into a check. The destroying thread fulfils a `started` promise just before `logger.reset()`, and the main thread waits for that within `testsupport::kWaitLimit`. It then waits 100 ms on `isDestroyed` and expects `std::future_status::timeout`. With a thread that starts after 150 ms, the interval now begins at about 150 ms and the release comes at about 250 ms. With a destructor that returns after 5 ms while the sink still blocks, the present code passes this stage without complaint, whereas the new expectation sees `ready` and fails. The interval still gives the destructor time to reach its wait.

A small window remains between `started->set_value()` and the logger's refusal of further tasks. The logger offers no public signal for that point, and adding one only for a test would be out of proportion. The 100 ms now has to cover just that short step, not the creation and first scheduling of a thread. Simply lengthening the sleep would slow every run and still leave the wait unchecked. The two new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early with `destroyer` still joinable would terminate the process.

To cover both queues I make the body a function, `destroyWhileATaskRuns`, that takes the host's queue, and call it from two tests. The existing test name stays and passes `nullptr`; the new test passes a fresh `AsyncQueue`. Copying the whole body would leave two versions of a delicate sequence to keep in step.

The shared case needs one more step before the final expectations. When the logger's destructor returns, tasks that it left behind can still be waiting in the host's queue, so checking the sink at once could pass merely because they have not run yet. I post a marker task at the back of that queue and wait for it within `kWaitLimit`. As the queue runs tasks in order, the marker's arrival means that the earlier ones have had their turn. It also shows that the host's queue still accepts and runs work after the logger has gone. An `ASSERT_EQ` is safe there, since `destroyer` has already been joined.

Both cases should therefore pin down the same outcome: the destructor has not returned while the sink holds the task, "hold" is the only message delivered, and no query callback runs. The existing expectations already cover the last two and stay as they are. Only the test's code changes, so nothing differs for users of the logger.

@@ -105,8 +105,10 @@
     EXPECT_EQ(sink.use_count(), 1);
 }
 
-TEST(LoggerLifetimeTest, QueuedTasksDoNothingOnceTheDestructorWaitsForTheRunningOne) {
-    auto logger = std::make_unique<RootLogger>(nullptr);
+// Destroys a logger while a sink holds its running task and more tasks are queued behind that one.
+// The logger uses `host`, or a queue of its own when `host` is empty.
+void destroyWhileATaskRuns(const std::shared_ptr<AsyncQueue>& host) {
+    auto logger = std::make_unique<RootLogger>(host);
     auto sink = std::make_shared<BlockingSink>();
     logger->registerLogger(sink);
     ASSERT_TRUE(testsupport::drain(*logger));
@@ -124,11 +126,18 @@
     // Once it has been called, the tasks queued behind that one must not reach the sink.
     auto destroyed = std::make_shared<std::promise<void>>();
     auto isDestroyed = destroyed->get_future();
-    std::thread destroyer([&logger, destroyed] {
+    auto started = std::make_shared<std::promise<void>>();
+    auto isStarted = started->get_future();
+    std::thread destroyer([&logger, started, destroyed] {
+        started->set_value();
         logger.reset();
         destroyed->set_value();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the destructor reach its wait
+    // No ASSERT before the join: returning with the thread still joinable would end the process.
+    EXPECT_EQ(isStarted.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+    // This also gives the destructor the time to reach its wait.
+    EXPECT_EQ(isDestroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the destructor returned while its task was still inside the sink";
     sink->release();
     const bool finished = isDestroyed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     if (!finished) {
@@ -137,10 +146,29 @@
     }
     destroyer.join();
 
+    if (host) {
+        // The host's queue outlives the logger: let it run what the logger left in it.
+        auto ran = std::make_shared<std::promise<void>>();
+        auto marker = ran->get_future();
+        TaskFunction task;
+        task = [ran] { ran->set_value(); };
+        host->enqueueTask("marker", std::move(task), QueuePosition::Back, 0);
+        ASSERT_EQ(marker.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+    }
+
     EXPECT_EQ(sink->messages(), std::vector<std::string>{"hold"});
     EXPECT_EQ(callbacks->load(), 0);
     EXPECT_EQ(sink->clears(), 0);
     EXPECT_EQ(sink->shutdowns(), 0) << "the destructor calls no sink";
 }
 
+TEST(LoggerLifetimeTest, QueuedTasksDoNothingOnceTheDestructorWaitsForTheRunningOne) {
+    destroyWhileATaskRuns(nullptr);
+}
+
+TEST(LoggerLifetimeTest, TheDestructorWaitsForTheRunningTaskOnASharedQueue) {
+    // The queue outlives the logger, so no end of the queue can stand in for the logger's own wait.
+    destroyWhileATaskRuns(std::make_shared<AsyncQueue>("Host", false));
+}
+
 }  // namespace
